The keyboard tests of the numeric edit run with commas grouping the digits and with zero shown as an empty text, because the test window's per-row settings offer no way to choose PutAComma or ZeroDisplay. Both properties decide what the user sees after a key, so a fault that appears with either one changed would go unnoticed here. Let a row choose them, leaving existing rows as they are. Cover typing, Backspace and Escape with commas off and with zero displayed, Delete with zero displayed, and caret keys, copy and cut with commas off.

The rows of this test describe the edit through a Settings value, and PreviewForm::start copies that value into the control before it sets the number. The calls around SetArrowNext show the pattern: one setter per field, then SetValue(value), then the focus. PutAComma and ZeroDisplay have neither a field nor a call there, so the control keeps its own defaults for them. Those defaults are PutAComma true and ZeroDisplay false, as NValEditSettings declares them.

This matters because the control renders its whole text again after each accepted key. PutAComma decides whether commas stand between the integer digits, and ZeroDisplay decides whether a zero is "0" or an empty text. Caret positions, the selection and the text that goes to the clipboard all follow from that rendering. A keystroke that works on "12,345" may therefore still go wrong on "12345", and nothing here would tell.

Take the row "grouped as typed". It types 12345 into a field that starts at 0 and expects the text "12,345" with the value 12345. Under the present Settings I cannot write the counterpart, because no field turns the commas off. With putAComma set to false, the same five keys are expected to give the text "12345" and the same value 12345, without a beep.

I add the two options to Settings and apply them in start, rather than calling SetPutAComma and SetZeroDisplay inside individual tests. The data-driven tests hand their settings to start, so a new field reaches their rows without a further column. The position in start matters too. The two calls go before SetValue, so the starting number is already displayed under the row's settings when the focus arrives and the caret is placed at the end of the text. The new fields default to true and false, which are the control's own defaults, so a row that says nothing about them gets the behaviour it gets today.

With commas off, I want more than plain typing. Backspace on 12345 should leave "1234", a text that would contain a comma under the default. A 4 typed with the caret at 0 in "123" should still land at the right end and give "1234". Escape after a 5 typed onto 1234 should bring back "1234", which shows that restoring the saved value respects the setting as well. Each of these expected texts has at least four digits, so a comma that slips back in makes the comparison fail.

With zero displayed, the interesting moments are the ways into and out of zero. Digits typed while the field shows "0" should give "12" and not "012", because the entry shifts digits into Value instead of inserting them into the text. Backspace on a lone 5 should leave "0", where the default leaves an empty text. Delete over a selection made by Home should also end at "0", and so should Delete without a selection when DelAllClear is on. Escape from a typed 123 should bring back the "0" that was saved when the focus arrived.

Caret movement deserves its own function, because a keystrokes row compares the text and the value after the keys but has no column for an expected caret position. For 1234 without commas the text is four characters long. From position 1, Left should stay at 1, Right should go to 2 and End should go to 4. Shift+Home should then select "1234". I check the text before the first key as well, so that a failure of the setting itself is not mistaken for a caret fault.

For the clipboard I use 5678, because the clipboard column says that the clipboard holds "1,234" before the key. A copy that does nothing, or one that still contains a comma, then fails the comparison. Ctrl+C should keep the value at 5678 and put "5678" on the clipboard. Ctrl+X should put the same text there and leave the value 0.

I leave out two combinations whose results I would have to guess. One is a minus typed over a displayed zero, where the text could plausibly be "-" or "-0". The other is a paste of "1,234" while commas are off. It probably reads as 1234 there too, but that still has to be checked in the code that reads pasted text. The cases I do add follow from the documented meaning of the two properties and from the entry working at its right end.

The new slot has to be declared beside caretKeys so that Qt Test finds it. The rest fits the existing columns, and no expectation already in the tables needs to change. If one of the new rows fails, its name says which of the two settings is involved, which is why I put "no commas" or "zero shown" at the front of each name.

@@ -31,6 +31,8 @@
     bool readOnly = false;
     bool enterNext = false;
     bool arrowNext = false;
+    bool putAComma = true;
+    bool zeroDisplay = false;
 };
 
 // Settings for a field of maxDigits digits with fixDecimal decimals; digits(2, 0) is a two-digit
@@ -86,6 +88,8 @@
         edit->SetDelAllClear(s.delAllClear);
         edit->SetEnterNext(s.enterNext);
         edit->SetArrowNext(s.arrowNext);
+        edit->SetPutAComma(s.putAComma);
+        edit->SetZeroDisplay(s.zeroDisplay);
         edit->SetValue(value);
         // The focus arriving saves the value; the caret goes to the end, nothing selected.
         edit->setFocus();
@@ -148,6 +152,7 @@
     void dialogKeys_data();
     void dialogKeys();
     void caretKeys();
+    void caretKeysWithoutCommas();
     void escapeConflictAtDesignTimeIsReported();
     void clipboardKeys_data();
     void clipboardKeys();
@@ -200,9 +205,34 @@
     delAll.delAllClear = true;
     Settings readOnly;
     readOnly.readOnly = true;
+    Settings noCommas;
+    noCommas.putAComma = false;
+    Settings zeroShown;
+    zeroShown.zeroDisplay = true;
+    Settings zeroShownDelAll = zeroShown;
+    zeroShownDelAll.delAllClear = true;
 
     QTest::newRow("typed number") << Settings{} << "0" << -1 << clicks("-1.01") << "-1.01" << "-1.01" << 0;
     QTest::newRow("grouped as typed") << Settings{} << "0" << -1 << clicks("12345") << "12,345" << "12345" << 0;
+    // Without PutAComma every key leaves the bare digits; each text here is long enough to show a
+    // comma if one came back.
+    QTest::newRow("no commas: typed") << noCommas << "0" << -1 << clicks("12345") << "12345" << "12345" << 0;
+    QTest::newRow("no commas: digit goes to the right end")
+        << noCommas << "123" << 0 << clicks("4") << "1234" << "1234" << 0;
+    QTest::newRow("no commas: backspace")
+        << noCommas << "12345" << -1 << then({}, Qt::Key_Backspace) << "1234" << "1234" << 0;
+    QTest::newRow("no commas: escape")
+        << noCommas << "1234" << -1 << then(clicks("5"), Qt::Key_Escape) << "1234" << "1234" << 0;
+    // With ZeroDisplay an emptied field shows "0", and digits typed there replace that 0.
+    QTest::newRow("zero shown: typed digits") << zeroShown << "0" << -1 << clicks("12") << "12" << "12" << 0;
+    QTest::newRow("zero shown: backspace over the only digit")
+        << zeroShown << "5" << -1 << then({}, Qt::Key_Backspace) << "0" << "0" << 0;
+    QTest::newRow("zero shown: delete on a selection")
+        << zeroShown << "12" << -1 << then(then({}, Qt::Key_Home), Qt::Key_Delete) << "0" << "0" << 0;
+    QTest::newRow("zero shown: delete with DelAllClear")
+        << zeroShownDelAll << "12" << -1 << then({}, Qt::Key_Delete) << "0" << "0" << 0;
+    QTest::newRow("zero shown: escape")
+        << zeroShown << "0" << -1 << then(clicks("123"), Qt::Key_Escape) << "0" << "0" << 0;
     // In digits(2, 0), the 8 and 5 fill the field, and the 6 beeps once and changes nothing; the
     // point in the next row does the same.
     QTest::newRow("length field refuses a third digit")
@@ -500,6 +530,28 @@
     QCOMPARE(beeps, 0);
 }
 
+// The same keys on a text without commas, where each position lies between two digits.
+void TestTNValEditKeys::caretKeysWithoutCommas()
+{
+    Settings noCommas;
+    noCommas.putAComma = false;
+    PreviewForm form;
+    QVERIFY(form.start(noCommas, 1234));
+    QCOMPARE(form.edit->text(), QString("1234"));
+    form.edit->setCursorPosition(1);
+
+    QTest::keyClick(form.edit, Qt::Key_Left);
+    QCOMPARE(form.edit->cursorPosition(), 1);
+    QTest::keyClick(form.edit, Qt::Key_Right);
+    QCOMPARE(form.edit->cursorPosition(), 2);
+    // End goes to 4, the length of "1234".
+    QTest::keyClick(form.edit, Qt::Key_End);
+    QCOMPARE(form.edit->cursorPosition(), 4);
+    QTest::keyClick(form.edit, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(form.edit->selectedText(), QString("1234"));
+    QCOMPARE(beeps, 0);
+}
+
 void TestTNValEditKeys::clipboardKeys_data()
 {
     QTest::addColumn<Settings>("settings");
@@ -531,6 +583,12 @@
     // digits(2, 0) shows 8.7 as "9", and Ctrl+Z reads that text back, so the value becomes 9.
     QTest::newRow("Ctrl+Z re-reads the shown number") << digits(2, 0) << "8.7" << false << Qt::Key_Z << ctrl << "9" << "1,234";
     QTest::newRow("read-only: Ctrl+Z does nothing") << readOnly << "8.7" << false << Qt::Key_Z << ctrl << "8.7" << "1,234";
+
+    // The clipboard gets the text as shown, so without PutAComma it gets bare digits.
+    Settings noCommas;
+    noCommas.putAComma = false;
+    QTest::newRow("no commas: Ctrl+C copies") << noCommas << "5678" << true << Qt::Key_C << ctrl << "5678" << "5678";
+    QTest::newRow("no commas: Ctrl+X cuts") << noCommas << "5678" << true << Qt::Key_X << ctrl << "0" << "5678";
 }
 
 void TestTNValEditKeys::clipboardKeys()
